The key and mouse tests of the main plot check several rules on one example only. The full zoom sequence runs with one plus key and one minus key, each arrow pages from one place on the keyboard, and a picked marker belongs to the first set. A fault in a counterpart would go unnoticed. Please cover the other plus and minus keys, both arrows from both places with the span held on each page, markers of either set that stand clear of their neighbours and the plot's edges, arrow keys moving a picked cursor of either set, and selection and isolation of each of the three channels.

These tests state general rules about the plot but mostly check them on one example. The zoom test records the list of spans while one key is pressed seven times and another six times. The paging test goes right with one arrow and left with another. The marker check takes the first suitable marker of set 0 and stops. Each rule has a counterpart that reaches the window by another key, another set or another channel, and that is where a mapping or index mistake would stay unnoticed.

The zoom test is the clearest case. It zooms in with Qt::Key_Equal without modifiers and zooms out with Qt::Key_Minus under Qt::KeypadModifier. The plus of the keypad and the minus of the main keyboard never go through the full list of expected spans here. If the minus of the main keyboard took a different step, this test would still pass.

I want the same body to run for both pairings, with the expected lists written once. A value-parameterised GoogleTest fixture does this without a second copy. ZoomKeyTest derives from KeyWindowTest and takes a ZoomKeys value holding the two keys and their modifiers, and the body reads the keys from GetParam(). The first pairing is today's, so that check survives unchanged, and the second swaps each key for its counterpart. Each instance gets a freshly opened window, so the second pairing cannot depend on state left by the first.

A plain loop over both pairings inside one test would also work, because the view ends on the whole record and could start again. I prefer separate instances because a failure then names the pairing, and because the window may remember something about the last key pressed. The name generator returns the name field, so each test's name carries a readable label instead of a bare index. The comment about the keypad's minus has to become neutral, since the loop below it now serves either key.

Paging has a similar gap and a second weakness. Today twelve presses of Qt::Key_Right are followed by checks of Nn and Nk, then twelve presses of the keypad's Qt::Key_Left by checks at the other end. Only the final positions are compared. A page that shortened the span midway, or moved the wrong way once, would pass as long as the last press put the view right.

The new loop makes the round trip twice, once with the main arrows and once with the keypad's, and checks every press. Take the span of 2 * W that the test asserts before paging. Under the present lines, a page that left the span one sample short and was corrected at the right end still satisfies Nk == 5999 and Nn == 5999 - span. Under the new lines the EXPECT_EQ on Span() fails at that very press. The direction check uses GE and LE rather than a strict comparison, because presses at the end of the record have nowhere to go.

The second trip starts from Nn at 0 and Nk at span, exactly what the first trip has just checked, so twelve presses are enough again. The random key sequence after the loop also begins from the same view as before. I keep the four end checks in the loop body, so each of them now runs twice and none is lost.

The marker block computes a marker's row by subtracting the truncated baseline from MarkerY, and the free-row search in the fixture repeats that expression. I move it into MarkerRow and put the neighbour test into MarkerStandsAlone. The distance stays at 8 pixels: a click 4 pixels off one marker is then still at least 4 pixels from any other, outside the three-pixel reach. The choice of the first lone marker in set 0, and the ASSERT_GE that one exists, remain as they are.

After that block I go over both sets and all three channels. Suppose the marker of set 0 in channel 0 lies at row 200 and the marker of set 1 in channel 0 at row 120, with the others far away. Today only the first is pressed, at 204 and 197. The new loop presses set 0 at 196 and 203, and then set 1 at 116, expecting no drag, and at 123, expecting a marker drag with CursorSet equal to 1. So both the second set and the other side of the row are exercised.

Whether a marker stands alone depends on the recording, so I cannot demand one in set 1. Markers with a close neighbour are skipped, because a press there could rightly pick the neighbour. Rows close to the top or bottom of the plot are skipped too, so that each press lands inside it. The loop asks for no minimum count, and the unconditional check on set 0 before it still guarantees that some marker is picked.

Arrow keys need a case of their own for the second set. The program describes its cursor step as moving the current cursor by a number of columns, so once a cursor of set 1 has been picked, the keys should act on that one. The new test drags it to column 600, expects 610 after a Ctrl step and 609 after a plain step back, and then runs it to the right edge at W. One more plain step must leave it at W. The first cursor has to stay at column 0 all this time.

Then the roles are swapped: the first cursor is picked at column 3 and dragged to 300, the keypad's left arrow takes it to 299, and the second must still be at W. The small DragCursor helper does the press, move and release and checks that the press picked a cursor and that the release ended the drag. I set VerticalCursorCount to 1 so that no other cursor of a set can be picked instead.

For the label margin, the test that follows opens with a right click beside row 2. The rest of that test probably isolates that same channel, and I leave it alone. The new case goes through channels 2, 1 and 0, selects each by a right click at its own label, isolates it by a double click, and brings all three back with a double click at row 10. I go downwards so that each later click picks a channel other than the one already selected, which avoids depending on what a repeated click does. The height percentage must be 100 during isolation and return to its earlier value.

What the tests should pin down is therefore symmetry: the same result whichever key, set or channel is used. All of this stays inside the test code and uses public members of the window and the setup record. The main thing I still have to confirm by building and running is that every counterpart goes through the same handlers as the example already checked; the interfaces and the existing expectations make that very probable.

@@ -35,13 +35,33 @@
     EXPECT_LT(S().Nn, S().Nk);
     EXPECT_LE(S().Nk, 5999);
   }
+  // The row of the plot a marker lies on.
+  static int MarkerRow(int set, int channel) {
+    return S().MarkerY[set][channel] - static_cast<int>(S().Baseline[channel]);
+  }
+  // Every other marker of both sets is at least 8 pixels away, so a press near this one can pick no other.
+  static bool MarkerStandsAlone(int set, int channel) {
+    for (int s = 0; s < 2; ++s)
+      for (int c = 0; c < 3; ++c)
+        if ((s != set || c != channel) && std::abs(MarkerRow(s, c) - MarkerRow(set, channel)) < 8) return false;
+    return true;
+  }
+  // Picks the vertical cursor near column `from` and drags it along row y to column `to`.
+  void DragCursor(int from, int to, int y) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, y);
+    ASSERT_EQ(form->Dragging, 1);
+    EXPECT_EQ(form->DragKind, 1);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, to, y);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, y);
+    EXPECT_EQ(form->Dragging, 0);
+  }
   // A row of the plot at least 10 pixels from every marker of both sets.
   int RowAwayFromMarkers() const {
     for (int y = 20; y < form->Plot.PlotHeight - 20; ++y) {
       bool clear = true;
       for (int s = 0; s < 2; ++s)
         for (int c = 0; c < 3; ++c)
-          clear = clear && std::abs(S().MarkerY[s][c] - static_cast<int>(S().Baseline[c]) - y) >= 10;
+          clear = clear && std::abs(MarkerRow(s, c) - y) >= 10;
       if (clear) return y;
     }
     ADD_FAILURE() << "no free row";
@@ -51,20 +71,38 @@
   int W = 0;
 };
 
-TEST_F(KeyWindowTest, PlusAndMinusStepThroughWholeAndPartialPlotWidths) {
+// A key that zooms in and one that zooms out, each from the main keyboard or the keypad.
+struct ZoomKeys {
+  const char* name;
+  int in;
+  Qt::KeyboardModifiers inMods;
+  int out;
+  Qt::KeyboardModifiers outMods;
+};
+
+class ZoomKeyTest : public KeyWindowTest, public ::testing::WithParamInterface<ZoomKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZoomKeyTest,
+    ::testing::Values(
+        ZoomKeys{"MainPlusKeypadMinus", Qt::Key_Equal, Qt::NoModifier, Qt::Key_Minus, Qt::KeypadModifier},
+        ZoomKeys{"KeypadPlusMainMinus", Qt::Key_Plus, Qt::KeypadModifier, Qt::Key_Minus, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<ZoomKeys>& info) { return std::string(info.param.name); });
+
+TEST_P(ZoomKeyTest, PlusAndMinusStepThroughWholeAndPartialPlotWidths) {
   ASSERT_EQ(Span(), 5999);
   // 5999 / trunc(1.2 W) = 3 widths, then 2, 1; then W / 2, W / 4 and W / 8, where it stays.
   std::vector<int> spans;
   for (int i = 0; i < 7; ++i) {
-    Key(Qt::Key_Equal);
+    Key(GetParam().in, GetParam().inMods);
     spans.push_back(Span());
     EXPECT_EQ(S().Nn, 0);
   }
   EXPECT_EQ(spans, (std::vector<int>{3 * W, 2 * W, W, W / 2, W / 4, W / 8, W / 8}));
-  // The keypad's minus: at least one width more, in whole widths, up to the whole record.
+  // The minus: at least one width more, in whole widths, up to the whole record.
   spans.clear();
   for (int i = 0; i < 6; ++i) {
-    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    Key(GetParam().out, GetParam().outMods);
     spans.push_back(Span());
     ExpectInside();
   }
@@ -77,12 +115,25 @@
   Key(Qt::Key_Plus, Qt::KeypadModifier);
   const int span = Span();
   ASSERT_EQ(span, 2 * W);
-  for (int i = 0; i < 12; ++i) Key(Qt::Key_Right);
-  EXPECT_EQ(S().Nk, 5999);
-  EXPECT_EQ(S().Nn, 5999 - span);
-  for (int i = 0; i < 12; ++i) Key(Qt::Key_Left, Qt::KeypadModifier);
-  EXPECT_EQ(S().Nn, 0);
-  EXPECT_EQ(S().Nk, span);
+  // There and back with the main arrows, then with the keypad's; each page keeps the span.
+  for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::KeypadModifier}) {
+    for (int i = 0; i < 12; ++i) {
+      const int start = S().Nn;
+      Key(Qt::Key_Right, mods);
+      EXPECT_GE(S().Nn, start);
+      EXPECT_EQ(Span(), span);
+    }
+    EXPECT_EQ(S().Nk, 5999);
+    EXPECT_EQ(S().Nn, 5999 - span);
+    for (int i = 0; i < 12; ++i) {
+      const int start = S().Nn;
+      Key(Qt::Key_Left, mods);
+      EXPECT_LE(S().Nn, start);
+      EXPECT_EQ(Span(), span);
+    }
+    EXPECT_EQ(S().Nn, 0);
+    EXPECT_EQ(S().Nk, span);
+  }
 
   std::mt19937 rng(7);
   const int keys[] = {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Insert,
@@ -165,20 +216,11 @@
   ExpectInside();
 
   // A marker is picked the same way: within 3 pixels of its row, not at 4.
-  int channel = -1, markerY = 0;
-  for (int c = 0; c < 3 && channel < 0; ++c) {
-    const int yc = S().MarkerY[0][c] - static_cast<int>(S().Baseline[c]);
-    bool alone = true;
-    for (int s = 0; s < 2; ++s)
-      for (int o = 0; o < 3; ++o)
-        if ((s != 0 || o != c) && std::abs(S().MarkerY[s][o] - static_cast<int>(S().Baseline[o]) - yc) < 8)
-          alone = false;
-    if (alone) {
-      channel = c;
-      markerY = yc;
-    }
-  }
+  int channel = -1;
+  for (int c = 0; c < 3 && channel < 0; ++c)
+    if (MarkerStandsAlone(0, c)) channel = c;
   ASSERT_GE(channel, 0);
+  const int markerY = MarkerRow(0, channel);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 700, markerY + 4);
   EXPECT_EQ(form->Dragging, 0);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 700, markerY - 3);
@@ -187,6 +229,64 @@
   EXPECT_EQ(S().MarkerChannel, channel);
   EXPECT_EQ(S().CursorSet, 0);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 700, markerY - 3);
+
+  // The markers of both sets that stand alone inside the plot, now from the other side of their rows.
+  for (int s = 0; s < 2; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      const int row = MarkerRow(s, c);
+      if (!MarkerStandsAlone(s, c) || row < 4 || row + 4 > form->Plot.PlotHeight) continue;
+      Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 700, row - 4);
+      EXPECT_EQ(form->Dragging, 0);
+      Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 700, row + 3);
+      ASSERT_EQ(form->Dragging, 1) << "set " << s << ", channel " << c;
+      EXPECT_EQ(form->DragKind, 2);
+      EXPECT_EQ(S().MarkerChannel, c);
+      EXPECT_EQ(S().CursorSet, s);
+      Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 700, row + 3);
+    }
+  }
+}
+
+TEST_F(KeyWindowTest, ArrowKeysMoveTheCursorPickedLastAndLeaveTheOtherSetAlone) {
+  Key(Qt::Key_Return);
+  ASSERT_EQ(S().CursorMode, 1);
+  S().VerticalCursorCount = 1;
+  const int y = RowAwayFromMarkers();
+  DragCursor(W - 3, 600, y);
+  ASSERT_EQ(S().CursorSet, 1);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(S().CursorColumns[1][0], 610);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(S().CursorColumns[1][0], 609);
+  for (int i = 0; i < 200; ++i) Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(S().CursorColumns[1][0], W);
+  Key(Qt::Key_Right);  // a single step stops at the edge too
+  EXPECT_EQ(S().CursorColumns[1][0], W);
+  EXPECT_EQ(S().CursorColumns[0][0], 0);
+
+  DragCursor(3, 300, y);
+  ASSERT_EQ(S().CursorSet, 0);
+  Key(Qt::Key_Left, Qt::KeypadModifier);
+  EXPECT_EQ(S().CursorColumns[0][0], 299);
+  EXPECT_EQ(S().CursorColumns[1][0], W);
+}
+
+TEST_F(KeyWindowTest, EachChannelIsSelectedAndIsolatedAtItsOwnLabel) {
+  const int margin = W + 40;
+  const uint16_t percent = S().PlotHeightPercent;
+  for (const int c : {2, 1, 0}) {
+    SCOPED_TRACE(c);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, margin, form->Plot.LabelY[c]);
+    ASSERT_EQ(S().Channel, c);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, margin, form->Plot.LabelY[c]);
+    EXPECT_EQ(S().FirstChannel, c);
+    EXPECT_EQ(S().ShownEnd, c + 1);
+    EXPECT_EQ(S().PlotHeightPercent, 100);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, margin, 10);
+    EXPECT_EQ(S().FirstChannel, 0);
+    EXPECT_EQ(S().ShownEnd, 3);
+    EXPECT_EQ(S().PlotHeightPercent, percent);
+  }
 }
 
 TEST_F(KeyWindowTest, MarginClicksSelectAndIsolateChannels) {
